GameData accepts any graphics level or master volume and later returns it as it was stored. GameData.h documents the level as 0, 1 or 2 and the volume as 0 to 1, yet a level of 7 or a volume of 5 goes into the saved data and comes back on every later run. Please keep these two settings within their documented ranges, both when they are set and when a value already in the saved data is read. A volume that is not a number should count as full volume. Valid values, defaults and key names must stay as they are.

The graphics level and the master volume are plain pass-throughs today. GetGraphicLevel returns whatever GetInt finds under kGraphicSetting, SetGraphicLevel hands its argument to SetInt, and the volume pair does the same with GetFloat and SetFloat. The comment at the top even says that setters write without range checks. GameData.h, however, promises a level of 0, 1 or 2 and a volume between 0 and 1, and nothing in these four functions enforces that promise.

The gap matters because the values are persistent. PrefsStore commits each set before it returns, so one bad value is not a glitch of a single frame but the state of every later run until something overwrites it. The callers trust what they get: GamePlayButtons.cpp assigns the result of GetVolum directly to AudioListener::volume, and Setting.cpp takes the result of GetGraphicLevel as its level without a check in that statement.

Limiting only the setters would be the smallest step, but it leaves half the problem in place. A value saved before this rule exists would still come back unchanged, and so would one written under the same key directly through PrefsStore, which is a public interface. Limiting only the getters would protect the callers, but the saved data would go on collecting meaningless values. I therefore apply the same rule on both sides, through one helper per setting, so that reading and writing cannot drift apart.

For the level, UsableGraphicLevel clamps to the range from kMinGraphicLevel, which is 0, to kMaxGraphicLevel, which is 2. The alternative is to fall back to the default of 0 for anything out of range. I prefer the nearest valid level, because a number that is too high more likely means high quality than the lowest one. With 7 as input, the present code stores 7 and returns 7. The new code stores 2 and returns 2, and if 7 is already in the store, the getter returns 2 as well. An input of -1 becomes 0.

For the volume, UsableVolume clamps to the range from 0 to 1. A stored 5 currently comes back as 5 and would come back as 1, while -0.5 would become 0. A value such as 0.25 lies inside the range and passes through both functions untouched. The limits themselves are valid values, so silence and full volume can still be saved exactly.

NaN needs its own branch, because every less-than or greater-than comparison with it is false and std::clamp would return it unchanged. Infinities need no such branch, since they compare normally and end up at the nearer limit. For NaN there is no nearest limit, so I use kDefaultVolume, the same value that GetVolum returns when the key is absent. The setter could ignore a NaN and keep the earlier value instead, but then setter and getter would follow different rules, and the getter has no earlier value to fall back on.

The getters do not write the corrected value back. A read that commits a transaction would be surprising in a const function, and it is unnecessary, because each read applies the limit again. The consequence is that an old out-of-range number stays in the saved data until the next set, although callers of GameData no longer receive it. Code that reads the key directly from PrefsStore would still see the raw number, which I think is right for a general key-value store.

I leave the look sensitivity out on purpose. GameData.h gives it a default of 3 but no range, so any limit I chose here would be a guess and might alter a preference that a player has deliberately saved. The same reasoning covers the remaining numbers, such as the coin balance: without a documented range there is nothing to enforce. The opening comment has to change with the code, because its claim about missing range checks would become false for the two settings.

Compatibility is simple. The key constants are not touched, the level is still stored as an int and the volume as a float, and the defaults remain 0 and 1. Both defaults lie inside their ranges, so a fresh install gets the same results as before. The helpers and limits live in the anonymous namespace, so no declaration elsewhere has to change. The only additions to the includes are the standard headers for std::clamp and std::isnan.

A test should pin down both directions separately. For the setters, it should call SetGraphicLevel with 7 and SetVolum with 5, then read the keys through PrefsStore and expect 2 and 1. For the getters, it should write the bad values directly to PrefsStore under "GraphicSetting" and "SoundVolume" and expect the limited results from GameData. Beyond that, it should check a value below each range, each valid level, a volume such as 0.25, and a NaN passed to SetVolum, after which GetVolum must return 1.

@@ -1,11 +1,16 @@
 /*
  * Maps each saved value to a fixed key and default in PrefsStore: getters pass the default to use
- * when the key is absent, setters write straight through without range checks. The owned-gun list
- * goes through PrefsArrayCodec because it is an array under one key. Awake and OnDestroy maintain
- * the shared Instance pointer, which is null until a copy wakes; DeleteData erases keys so that
- * the defaults apply again.
+ * when the key is absent, setters write straight through. Only the graphics level and the master
+ * volume are range-checked: both are brought into their documented range when set and again when
+ * read, so that a bad value already in the saved data does not reach the game either. The
+ * owned-gun list goes through PrefsArrayCodec because it is an array under one key. Awake and
+ * OnDestroy maintain the shared Instance pointer, which is null until a copy wakes; DeleteData
+ * erases keys so that the defaults apply again.
  */
 #include "game/state/GameData.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/PrefsStore.h"
@@ -29,8 +34,29 @@
 constexpr const char* kSenstivity = "senstivity";
 constexpr const char* kAmmo = "Ammo";
 
+// The graphics levels that exist, lowest to highest.
+constexpr int kMinGraphicLevel = 0;
+constexpr int kMaxGraphicLevel = 2;
+
+// The master volume runs from silent to full; a fresh install plays at full volume.
+constexpr float kMinVolume = 0.0f;
+constexpr float kMaxVolume = 1.0f;
+constexpr float kDefaultVolume = kMaxVolume;
+
 PrefsStore& Store() {
     return PrefsStore::Get();
+}
+
+// The existing graphics level nearest to `level`.
+int UsableGraphicLevel(int level) {
+    return std::clamp(level, kMinGraphicLevel, kMaxGraphicLevel);
+}
+
+// The volume in range nearest to `volume`. NaN is near to nothing and std::clamp would let it
+// through, so it counts as the default.
+float UsableVolume(float volume) {
+    if (std::isnan(volume)) return kDefaultVolume;
+    return std::clamp(volume, kMinVolume, kMaxVolume);
 }
 }  // namespace
 
@@ -119,17 +145,19 @@
 }
 
 int GameData::GetGraphicLevel() const {
-    return Store().GetInt(kGraphicSetting, 0);
+    // The stored number is not rewritten here; it stays until the next set.
+    return UsableGraphicLevel(Store().GetInt(kGraphicSetting, 0));
 }
 void GameData::SetGraphicLevel(int level) {
-    Store().SetInt(kGraphicSetting, level);
+    Store().SetInt(kGraphicSetting, UsableGraphicLevel(level));
 }
 
 float GameData::GetVolum() const {
-    return Store().GetFloat(kSoundVolume, 1);
+    // As with the graphics level, reading leaves the stored number alone.
+    return UsableVolume(Store().GetFloat(kSoundVolume, kDefaultVolume));
 }
 void GameData::SetVolum(float volume) {
-    Store().SetFloat(kSoundVolume, volume);
+    Store().SetFloat(kSoundVolume, UsableVolume(volume));
 }
 
 float GameData::GetSenstivty() const {
